The question that asks whether to return codes to Wharfen can disagree with the section's state. Closing it from the window's title bar leaves the state saying that a confirmation is still open. While the question is up, its title keeps the wording it opened with, and its confirming button stays pressable even when a return is not possible at that moment. It also stays on screen after the last reserved codes are gone, or after the state has withdrawn the confirmation. The open question should match the state, and closing it in any way should end the confirmation.

`confirmReturn` calls `setConfirmingReturn(true)`, builds a window-modal `QMessageBox` and opens it without blocking. The only connection back is to `buttonClicked`. Its handler calls `returnToWharfen` when the confirming button was clicked and `setConfirmingReturn(false)` for any other button. From then on, nothing in the section touches the box. That produces two separate faults: one in how the question ends, the other in what it shows while it is open.

The first fault comes from a detail of Qt. Pressing Escape in a `QMessageBox` clicks the escape button, which is Cancel here, so `buttonClicked` is emitted and the flag is cleared. Closing the box from the title bar goes through the close event instead. That event rejects the dialog without clicking anything, so `finished` is emitted and `buttonClicked` is not. The handler never runs, and `isConfirmingReturn()` stays true although no question is on screen.

The second fault is that the texts are read once. `returnTitle()` is passed to the constructor as both window title and text, and the box keeps that string for as long as it is open. The state computes the title on each call, and it probably mentions the number of codes, so a sync that finishes behind the dialog can leave the user answering a question that no longer fits. The confirming button has the same problem, because the box never asks `returnEnabled()`.

For the ending, I make `finished` the place where the flag is cleared. Every dismissal of a dialog passes through it: a clicked button, Escape, the title bar, or a `reject()` from code. `buttonClicked` then has one job, which is to call `returnToWharfen` when the confirming button was clicked. Qt emits `buttonClicked` before the box closes, so the return starts first and `finished` follows. By then `returnToWharfen` has already cleared the flag according to the present comment, and clearing it again changes nothing.

I could also handle everything in `finished` by checking `clickedButton()`. That would work, but keeping the confirming path on `buttonClicked` leaves the one action with consequences exactly where it is today. Another option is to add a close handler next to the existing branch for other buttons. That would leave two places clearing the same flag for different reasons, which invites the same omission later.

For the content, I let `render` bring the question up to date, because the section already reads the state anew there after each change. I considered connecting the box directly to the state's `changed` signal. That would react within the same event, but it would also see intermediate states while an operation raises several changes, and a briefly empty list of reservations could then close the question for no good reason. The queued render runs once control is back in the event loop, so it sees the settled state.

`render` has to find the box again, and I do not want a new member for that, since it would mean changing the class declaration for a purely internal matter. The file already ties parts to later lookups through object names, so the box becomes `returnQuestion` and its button `confirmReturn`. The helpers are free functions in the unnamed namespace and use only the state's public accessors. The constructor's signature does not change, so the offer page keeps constructing the section as it does now.

The lookup has one trap. The box has `WA_DeleteOnClose`, so after closing it remains a child of the section until the event loop deletes it. If the user reopens the question quickly, a plain `findChild` could return the old, hidden box and leave the new one unattended. `shownReturnQuestion` therefore goes through the direct children with that name and returns the one that is visible.

When a visible question is found, `followReturnQuestion` decides between two outcomes. If the state is still confirming and `showsReturnCard()` is true, it refreshes the title and the button. Otherwise it calls `reject()`, because there is nothing left to ask about or the state has withdrawn the question. `showsReturnCard()` is true exactly when there are reserved hand-outs. The rejection emits `finished`, which clears the flag, so this path ends in the same condition as a Cancel.

For the state to be able to withdraw the question, the section must hear about it. Today the constructor connects `changed` and `countChanged` to `scheduleRender`, but not `confirmingReturnChanged`. I add that connection. Opening the question then queues one extra pass, which finds the title unchanged and leaves it alone. Closing it may queue another, which finds no visible box. Neither pass can start a loop, because the flag does not change again.

Take a title bar close as the first example. Before opening, `isConfirmingReturn()` is false, and `confirmReturn` makes it true. Under the present code the close emits `finished` but not `buttonClicked`, nobody listens, and the value stays true. Under the new code the `finished` handler sets it back to false. The codes are untouched in both cases, because `returnToWharfen` is called only for the confirming button.

As the second example, suppose the question is open with one reserved hand-out and that hand-out disappears during a sync. At present the box stays up with its old title and a pressable confirming button. With the change, the next render sees `showsReturnCard()` as false and rejects the box. If the hand-out remains but `returnEnabled()` becomes false, the box stays open with the confirming button disabled. Once `returnEnabled()` is true again, the next render enables the button. Cancel is available throughout.

One thing still has to be checked: what `kit::guardConfirmation` does to the box. It probably makes Cancel the safe default, which does not conflict with setting the enabled flag of the confirming button. If it held that button disabled for a moment after opening, the render could enable it too early. Updating the title is harmless in any case, since it is written only when `text()` differs from `returnTitle()`.

A test should open the question from the card's button, call `close()` on the box, and expect `isConfirmingReturn()` to be false with the reserved codes unchanged. A second should call `setConfirmingReturn(false)` on the state while the box is open and expect it to be gone after the queued render. A third should start work on the controller behind the open question and check that the confirming button's enabled flag matches `returnEnabled()`. Confirming and cancelling by button should still behave as they do now.

@@ -4,7 +4,8 @@
  * looked up by key, so an existing card gets new texts and enabled flags instead of being rebuilt.
  * Inner labels and buttons are found by object name, which ties each name set in a maker to a
  * later lookup. The hand-out sheet and the return question open without blocking and answer
- * through signals.
+ * through signals. Each render also brings an open return question up to date, or closes it when
+ * the state has nothing left to ask.
  */
 #include "views/handout/OneTimeSection.h"
 
@@ -72,9 +73,9 @@
     return header;
 }
 
-// The state is a child of the section and goes with it. Both change signals lead to the same
-// queued render, so an action that raises several costs one pass. The render at the end runs at
-// once, so the cards exist before the widget is first shown.
+// The state is a child of the section and goes with it. Its changes, the count and the return
+// confirmation lead to the same queued render, so an action that raises several signals costs one
+// pass. The render at the end runs at once, so the cards exist before the widget is first shown.
 OneTimeSection::OneTimeSection(WharfenSyncController &sync, WharfenPromoProduct product, WharfenPromoPool pool,
                                QWidget *parent, Slots parts)
     : kit::KippetPage(760, 80, parent),
@@ -88,6 +89,7 @@
     contentLayout()->insertWidget(0, m_content);
     connect(m_state, &OneTimeSectionState::changed, this, &OneTimeSection::scheduleRender);
     connect(m_state, &OneTimeSectionState::countChanged, this, &OneTimeSection::scheduleRender);
+    connect(m_state, &OneTimeSectionState::confirmingReturnChanged, this, &OneTimeSection::scheduleRender);
     connect(m_state, &OneTimeSectionState::showingHandoffChanged, this, &OneTimeSection::showingChanged);
     render();
 }
@@ -155,12 +157,53 @@
         button->setSymbol(symbol);
 }
 
+// The return question on screen, or null. A closed question stays a child of the section until the
+// event loop deletes it, so a box that no longer shows is passed over. Otherwise a question opened
+// again at once could be mistaken for the one before it.
+QMessageBox *shownReturnQuestion(const QWidget *section)
+{
+    const auto boxes =
+        section->findChildren<QMessageBox *>(QStringLiteral("returnQuestion"), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// The title is compared first, because setting the text lays the whole box out again.
+void updateReturnQuestion(QMessageBox *box, const OneTimeSectionState &state)
+{
+    const QString title = state.returnTitle();
+    if (box->text() != title) {
+        box->setWindowTitle(title);
+        box->setText(title);
+    }
+    if (auto *confirm = box->findChild<QPushButton *>(QStringLiteral("confirmReturn")))
+        confirm->setEnabled(state.returnEnabled());
+}
+
+// Keeps an open question in step with the state. It is closed when the state has withdrawn it or
+// no reserved codes are left to return; closing it this way counts as an answer of Cancel.
+void followReturnQuestion(const QWidget *section, const OneTimeSectionState &state)
+{
+    QMessageBox *box = shownReturnQuestion(section);
+    if (!box)
+        return;
+    if (state.isConfirmingReturn() && state.showsReturnCard())
+        updateReturnQuestion(box, state);
+    else
+        box->reject();
+}
+
 } // namespace
 
 void OneTimeSection::render()
 {
     m_renderQueued = false;
     setWindowTitle(m_state->title());
+    // The question is a window of its own and no keyed part, so it is looked after separately.
+    followReturnQuestion(this, *m_state);
     // Every card is made once and updated in place: the focus, a number
     // being typed, an open group and a press survive every change.
     kit::KeyedPass pass(this);
@@ -391,26 +434,31 @@
         give->setEnabled(m_state->returnEnabled());
 }
 
-// Opens the question and returns at once; the answer comes through buttonClicked. The state is
-// told first that a question is open. Confirming calls returnToWharfen, which clears that flag
-// itself, and Cancel clears it in the other branch.
+// Opens the question and returns at once. The state is told first that a question is open. While
+// it is, render finds the box and its confirming button by their object names and keeps them in
+// step with the state. Only the confirming button calls returnToWharfen, through buttonClicked.
+// The flag is cleared in finished, which follows every way of closing the box: the title bar's
+// close clicks no button, so buttonClicked alone would leave the flag set.
 void OneTimeSection::confirmReturn()
 {
     m_state->setConfirmingReturn(true);
     auto *box = new QMessageBox(QMessageBox::Warning, m_state->returnTitle(), m_state->returnTitle(),
                                 QMessageBox::Cancel, this);
+    box->setObjectName(QStringLiteral("returnQuestion"));
     box->setInformativeText(OneTimeSectionState::returnMessage);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *confirm = box->addButton(QStringLiteral("Return to Wharfen"), QMessageBox::DestructiveRole);
+    confirm->setObjectName(QStringLiteral("confirmReturn"));
     kit::guardConfirmation(box);
     QPointer<OneTimeSectionState> state(m_state);
     connect(box, &QMessageBox::buttonClicked, this, [state, confirm](QAbstractButton *clicked) {
-        if (!state)
-            return;
-        if (clicked == confirm)
+        if (state && clicked == confirm)
             state->returnToWharfen();
-        else
+    });
+    // Comes after buttonClicked, so a confirmed return has started by now.
+    connect(box, &QDialog::finished, this, [state] {
+        if (state)
             state->setConfirmingReturn(false);
     });
     box->open();
